When a straight segment in the scene view runs from in front of the eye to behind it, the whole segment disappears, including the part that should be visible. This leaves gaps close to the viewer when the camera is near or inside the scene. The part in front of the eye should stay on screen, while segments with neither end in view should still be left out.

`drawLine` projects both ends of a segment through `from.project` and paints only when both results have a value. `Viewpoint::project` gives no value for a place behind the eye, so a single hidden end discards the visible rest too. The longer the segment, the more is lost. This function is the shared step for segments in the view, so the effect probably reaches ground lines, camera outlines, the trail and the gizmo alike, most clearly when the eye stands among them.

I want to cut the segment in the space of the eye, before projecting. Splitting segments into shorter pieces at the call sites would only shrink the gaps and would have to be repeated for every kind of line. Searching for the cut by calling `project` repeatedly would work without a depth, but it could stop just before the eye, where pixel coordinates become enormous. `Viewpoint` documents that the eye looks along -Z, so the depth of a place is the negated z of `from.view().map(place)`, and one linear interpolation finds the cut. I put the cut at 2% of `from.distance()`, which keeps the pixel coordinates moderate and scales with the scene.

Take a distance of 100, so that the cut lies at depth 2. One end is at depth 10 with a sideways offset of 0, and the other is at depth -20 with an offset of 30. At present the second end has no projection and nothing is painted. With the cut, the fraction is (10 - 2) / (10 + 20), about 0.27, so the hidden end moves to offset 8 at depth 2 and the line is painted from the visible end to there. If both ends are at depths of 10 and 30, both project and the line is painted exactly as today.

A segment with two hidden ends returns early, because no point between them can be in front of the eye. If the visible end is itself no deeper than the cut, the small remainder is dropped, as it is now. The depth comparison is written so that it also fails for NaN, which keeps an undefined position from reaching the interpolation. `Viewpoint` also refuses places closer than a small part of its distance, and I still have to check how that limit compares with 2%. If it is larger, the moved end has no projection either, and the final check drops the segment as before, so the worst case is today's behaviour.

The comment at the top describes the old rule and has to change with it. A test should paint a segment that crosses the plane of the eye and find ink on its visible side, with the ends passed in either order. It should also confirm that a segment entirely behind the eye leaves no ink, and that one entirely in view keeps its end pixels.

@@ -3,7 +3,8 @@
  * meshes by whichever drawing has a picture. Over them come fixtures, trail, picked joint, gizmo,
  * axes and notes, in that order, so later ones lie on top. Everything over the figure is projected
  * from the viewpoint the drawing says it painted from, so overlays match a picture that may lag
- * the eye. drawLine is the shared step that drops a segment when either end has no projection.
+ * the eye. drawLine is the shared step that cuts a segment off where it passes behind the eye, and
+ * drops it when neither end has a projection.
  */
 #include "PlainDrawing.h"
 #include "SceneView.h"
@@ -63,9 +64,28 @@
     drawNotes(painter);
 }
 
+/// A segment as far as it lies before the eye.
 void SceneView::drawLine(QPainter& painter, const Viewpoint& from, const QVector3D& a,
                          const QVector3D& b) const {
-    const std::optional<QPointF> begin = from.project(a, size()), end = from.project(b, size());
+    std::optional<QPointF> begin = from.project(a, size()), end = from.project(b, size());
+    if (!begin.has_value() && !end.has_value())
+        return;
+    if (!begin.has_value() || !end.has_value()) {
+        const QVector3D& seen = begin.has_value() ? a : b;
+        const QVector3D& hidden = begin.has_value() ? b : a;
+        // The cut is made a little before the eye, at 2% of the distance of what is looked at,
+        // because pixels grow without bound towards the eye itself.
+        const float nearest = 0.02F * from.distance();
+        // The eye looks along -Z, so depth is the negated z.
+        const float seenDepth = -from.view().map(seen).z();
+        const float hiddenDepth = -from.view().map(hidden).z();
+        // Without a cut between the ends there is nothing worth drawing; NaN ends up here too.
+        if (!(hiddenDepth < nearest && nearest < seenDepth))
+            return;
+        const float part = (seenDepth - nearest) / (seenDepth - hiddenDepth);
+        const std::optional<QPointF> cut = from.project(seen + (hidden - seen) * part, size());
+        (begin.has_value() ? end : begin) = cut;
+    }
     if (begin.has_value() && end.has_value())
         painter.drawLine(*begin, *end);
 }
